When a settings record cannot be read, the error says too little. A record cut off part-way is reported as missing. A blank record, one never written, one with a stray comma, one with text for its value and one with a number too large for a single all get the same sentence. The operator edits this file by hand and needs to know which it is. The error numbers must stay as they are.

WriteSettingsRecord also accepts an infinity or NaN, which the reader then refuses. It should raise a platform::FileError instead, leaving the settings file untouched.

ReadSettingsRecord has two ways of its own to fail after the file is open. The first tests in one condition for a record that getRecord does not return and for a file shorter than recordNumber times kSettingsRecordLength, and reports both as "missing" with kInputPastEnd. The second follows from DecodeSettingsRecord returning false, and always says that the record "holds no number a single can hold", with kTypeMismatch. The reader knows more than it says in both cases, because the distinctions are made and then thrown away.

The decoder is where most of the detail is lost. It returns false when ScanItem finds nothing but blanks and line ends, when the number item is empty because a comma comes first, and when NumberItemValue gives nothing. That last case covers both text that is no number and a number such as "1E39" that no single holds. A bool cannot carry these differences, so the cause has to leave the parsing code in some other form.

DecodeSettingsRecord is declared in the header and has callers that rely on its bool, among them a fuzz target and test helpers, so its signature stays. I move the parsing into a file-local ParseRecord that returns nullptr for a sound record and otherwise a short phrase that fits after "record n". DecodeSettingsRecord becomes a comparison with nullptr, and ReadSettingsRecord puts the phrase into its message. An enum with a function turning it into text would also work, but nothing here branches on the cause, so it would only be a second list to keep in step.

One cause deserves its own check ahead of the item scan. According to the file layer, putRecord beyond the end grows the file, and the skipped records read as zero bytes. To the scanner such a record is one long item of zero bytes, which is not a number, so today it gets the general sentence. Nobody mistyped anything there; the record simply has no contents yet. Testing for a record made only of zero bytes lets the message say "was never written". The decoder still answers false for it.

For the remaining failure I need to tell text from an overflow. NumberItemValue gives nothing for both, but platform::IsCompleteNumber, declared in the same header, says whether the item is a whole number in VAL's form. If it is, and there is still no single, the value lies beyond the range. I call it only after NumberItemValue has refused the item, so which records are accepted does not change, and neither does the value they give.

On the length side, I separate the missing record from the partial one and keep getRecord first, so a record number below 1 still meets the file layer's own error. The bytes present are the file's length minus the bytes of the records before this one. Comparing that with kSettingsRecordLength is the same condition as the present one with the start of the record subtracted from both sides. Take a file of 70 bytes and record 2: today the length 70 is below 100, so the message ends in "record 2 missing". With the new lines 20 bytes are present, and the message ends in "record 2 cut short after 20 of 50 bytes". Record 3 of that file lies wholly beyond the end and still reads "missing".

A second example is a full record whose value item is "1E39". Today it gives "holds no number a single can hold", the same as a record whose value item is "ABC". Afterwards "1E39" gives "holds a value beyond the single range" and "ABC" gives "holds no number where its value belongs". Both keep kTypeMismatch, so a handler that looks at the code sees no difference.

The writer can create exactly the kind of record this is about. WriteSettingsRecord does not look at its value, and the number form prints an infinity as " Inf" and a NaN as " NaN", neither of which NumberItemValue accepts. The write succeeds, the good value it replaced is gone, and the failure only appears when the record is next read. Rotator's startup reads record 1 through ReadSettingsRecord, so that may well be the next start. I refuse such a value at the top of the function, before the channel is closed and before the existence check, so the file is neither changed nor created.

For that refusal I use FileError, because it is the type the write already raises and callers' handlers are probably written for it. The code is kOverflow, which is what the old runtime called a number no single holds. I leave EncodeSettingsRecord alone: it is a plain layout function without a file or record number to name, and it is used directly elsewhere. Every finite single still passes the new check, including zero and the largest one.

Tests should pin the phrase and the code for each cause: a short last record, a record wholly beyond the end, a gap of zero bytes, a blank record, a leading comma, a word, and "1E39". They should also check that value and label keep their earlier contents after a failed read. For the writer, an infinity and a NaN should each raise kOverflow, once over an existing file whose bytes must be identical afterwards, and once with no file, where none may appear.

@@ -1,4 +1,6 @@
 #include "measurement_library/tzani12/settings_records.h"
+
+#include <cmath>
 
 #include "platform/basic_text.h"
 #include "platform/files_items.h"
@@ -20,25 +22,40 @@
   return record;
 }
 
-bool DecodeSettingsRecord(std::string_view record, float& value, std::string& label) {
+namespace {
+// Takes the value and the label out of a record's bytes. Gives nullptr, or what is wrong with
+// the record in words that follow "record n"; `value` and `label` are then left as they were.
+const char* ParseRecord(std::string_view record, float& value, std::string& label) {
+  // A write beyond the end of the file leaves the records it skips as zero bytes.
+  if (record.find_first_not_of('\0') == std::string_view::npos) return "was never written";
   // The operator may edit the file: the value and the label are free-format items, the
   // number running to the first blank, comma or line end; it must be a number to count.
   platform::TextCursor items(record);
   // A value no single holds ("1E39") is as damaged as no value at all: an infinity read here
   // would go on into gains and volumes.
   std::optional<std::string> number = platform::ScanItem(items, platform::ItemKind::kNumber);
-  if (!number || number->empty()) return false;
+  if (!number) return "is blank";
+  if (number->empty()) return "has a comma where its value belongs";
   const std::optional<float> single = platform::NumberItemValue(*number);
-  if (!single) return false;
+  if (!single) {
+    return platform::IsCompleteNumber(*number) ? "holds a value beyond the single range"
+                                               : "holds no number where its value belongs";
+  }
   value = *single;
   std::string text = platform::ScanItem(items, platform::ItemKind::kText).value_or("");
   text = text.substr(0, kSettingsLabelLength);
   text.erase(text.find_last_not_of(' ') + 1);
   label = text;
-  return true;
+  return nullptr;
 }
 
-namespace {
+// The error for one record of the settings file: the file, the record's number, what is wrong.
+FileError RecordError(const Library& lib, std::int16_t recordNumber, ErrorCode code,
+                      const std::string& what) {
+  return FileError(code, lib.settingsFileName + ": record " + std::to_string(recordNumber) + " " +
+                             what);
+}
+
 void Reopen(Library& lib, platform::RandomOpen how) {
   platform::Files& files = lib.pc.files();
   files.close(lib.settingsChannel);
@@ -46,21 +63,26 @@
 }
 }  // namespace
 
+bool DecodeSettingsRecord(std::string_view record, float& value, std::string& label) {
+  return ParseRecord(record, value, label) == nullptr;
+}
+
 void ReadSettingsRecord(Library& lib, std::int16_t recordNumber, float& value, std::string& label) {
   Reopen(lib, platform::RandomOpen::kMustExist);
   platform::Files& files = lib.pc.files();
   std::optional<std::string> record = files.getRecord(lib.settingsChannel, recordNumber);
-  if (!record || files.length(lib.settingsChannel) <
-                     static_cast<std::int64_t>(recordNumber) * kSettingsRecordLength) {
-    throw FileError(ErrorCode::kInputPastEnd,
-                    lib.settingsFileName + ": record " + std::to_string(recordNumber) + " missing");
+  if (!record) throw RecordError(lib, recordNumber, ErrorCode::kInputPastEnd, "missing");
+  const std::int64_t present = files.length(lib.settingsChannel) -
+                               static_cast<std::int64_t>(recordNumber - 1) * kSettingsRecordLength;
+  if (present < kSettingsRecordLength) {
+    throw RecordError(lib, recordNumber, ErrorCode::kInputPastEnd,
+                      "cut short after " + std::to_string(present) + " of " +
+                          std::to_string(kSettingsRecordLength) + " bytes");
   }
   float v = 0;
   std::string l;
-  if (!DecodeSettingsRecord(*record, v, l)) {
-    throw FileError(ErrorCode::kTypeMismatch, lib.settingsFileName + ": record " +
-                                                  std::to_string(recordNumber) +
-                                                  " holds no number a single can hold");
+  if (const char* fault = ParseRecord(*record, v, l)) {
+    throw RecordError(lib, recordNumber, ErrorCode::kTypeMismatch, fault);
   }
   value = v;
   label = l;
@@ -68,6 +90,11 @@
 
 void WriteSettingsRecord(Library& lib, std::int16_t recordNumber, float value,
                          std::string_view label) {
+  // It would go out as "Inf" or "NaN", which the reader refuses: the good value would be lost
+  // and the damage found only when the record is next read.
+  if (!std::isfinite(value)) {
+    throw RecordError(lib, recordNumber, ErrorCode::kOverflow, "cannot take an infinity or NaN");
+  }
   platform::Files& files = lib.pc.files();
   files.close(lib.settingsChannel);
   const bool existed = files.exists(lib.settingsFileName);
